Continued text cannot hold more than one line per call. AddContinueTextA and AddContinueTextW treat a string with line breaks as one line: the break characters go out as text and the position moves by a single leading, so callers have to cut up addresses or notes themselves.

Both calls should start a new line at a line feed, a carriage return or the two as a pair. A blank line in between keeps its space, and a break at the very end adds no extra line. Output stops at the first line that fails. Fonts whose codes are glyph indexes or belong to an external CMap must keep receiving 10 and 13 as codes.

AddContinueTextA and AddContinueTextW each treat their argument as exactly one line. The 8-bit form passes the full text and length to WriteTextA, or converts the whole text first when gfAnsiStringIsUTF8 is set and passes the result to WriteTextW. The UTF-16 form passes text and length straight to WriteTextW. After success, either form moves m_ContinuePos by m_Leading exactly once. Nothing between the caller and the write looks for a line feed or a carriage return, so those characters are shown like any other character.

Take a leading of 12, bottom-up coordinates, a horizontal font and a continue position of y = 700. The string "Name\nStreet" is eleven bytes today, all written at 700, and the position ends at 688. What the font makes of code 10 is its own affair, probably a missing glyph, but the second word certainly does not go to a line of its own. With the new code, "Name" is written at 700 and "Street" at 688, and the position ends at 676, exactly as if the caller had made two calls.

I put the division into a file-local template, ForEachLine, because the two forms differ in character type and in how one line is written, not in how lines are found. It takes the text, its length, a flag that says whether to divide at all, and a callable that writes one line. The callables are lambdas inside the member functions, so they reach m_ContinuePos, m_Leading and the write calls as the present code does. The class declaration can therefore stay as it is.

The alternative of teaching WriteTextA and WriteTextW about breaks does not fit. Those calls take an explicit position, and the leading and the continue position belong to continued text. A caller who writes at a point has not said where a second line would go.

The next decision is where UTF-8 text is cut. Converting the whole string once and dividing the UTF-16 result would be slightly cheaper, but the converted slot in m_UniBuf would then have to survive several complete write calls. Each of those can record an error, and an error callback could probably use the engine again. Cutting the bytes first avoids the question: in UTF-8 the bytes 10 and 13 never occur inside a longer sequence, so each line is converted just before it is written and its slot is not needed afterwards.

The carriage return and line feed pair counts as one break, and a lone carriage return or line feed counts as one as well. With the same starting values, "Name\r\n\r\nStreet" puts "Name" at 700, leaves 688 blank, puts "Street" at 676 and ends at 664. Under the present lines all fourteen bytes go out at 700 and the position ends at 688. The blank line needs no special branch, because it reaches the write call with a length of 0. The existing comment already counts on that returning 0 and moving the position.

A break at the very end needs a rule of its own. I treat it as the end of its line rather than the start of another, so "Name\n" moves from 700 to 688 and no further. That is the same single step the present code takes for that string, which matters for callers who already append a line feed out of habit. Someone who wants a blank line afterwards can write two breaks. A string holding only one line feed is one blank line.

Not every font may be divided. For the code page fcpGlyphIndexes the numbers in the text are glyph indexes, and 10 and 13 are ordinary glyphs there. For fcpExtCMap the meaning of a byte depends on the CMap, and a byte of value 10 may be half of a longer code. BreaksLines answers false for both, and the text then goes through the callable whole, with one write and one step as today.

The UTF-16 refusal for CJK fonts needs care too. WriteTextW refuses text for a font whose code page IsCJKCodePage accepts, and continued UTF-8 lines meet the same refusal because they pass through WriteTextW. If such a text were divided, "\nName" would first step over a blank line and only then be refused, leaving the position moved by a call that wrote nothing. BreaksLines therefore also answers false when the text travels as UTF-16 and the code page is a CJK one, so the refusal falls on the whole text and the position stays. Plain 8-bit text for those fonts is divided normally. The multi-byte encodings behind these code pages probably never use 10 or 13 as a trail byte, and that is worth checking against the supported list.

A missing font follows the same reasoning. Today a UTF-16 string of a single line feed without a font reaches WriteTextW with a length of 1 and is reported there, whereas an empty string is accepted. Dividing it would turn the line feed into an empty line and silently lose the error. With a null font BreaksLines returns false, so the string arrives whole and the missing font is reported as before. The 8-bit form keeps its own test for an empty text without a font ahead of the division.

Failure in the middle of a text has to be defined, since one call can now write several lines. ForEachLine returns the first negative code and stops. The lines before it stay on the page, and the position stands where the failing line should have gone, which extends the present rule that a failed line does not move the position. The consequence for callers is that repeating the whole string after an error writes its earlier lines a second time. Rolling back would mean removing content already handed to the writer, which is out of proportion here.

The step itself keeps its three cases in both forms: sideways for a vertical font, down in top-down coordinates and down in bottom-up coordinates with the sign reversed. Since the step happens inside the callable, a vertical font gets each line of the string in a column of its own. I considered sharing the step between the two forms, but it reads four members and is three statements long, so a helper with that many parameters would not read better.

The loop in ForEachLine returns as soon as the end of the text is reached without a break, before it computes the next start. That keeps the index from running past the length, even at the largest value a std::uint32_t can hold. An empty or null text runs the callable once with a length of 0, so the existing way to skip a line still moves by one leading. The comment above AddContinueTextA describes a single line per call, so it has to change together with the code, and the summary at the top of the file gets a mention of line breaks.

Tests should pin down the positions, because GetLastTextPosY already exposes them. With y = 700 and a leading of 12, "Name\nStreet" should leave the last text at 688, and a further line should land at 676. The pair form, a blank line in the middle and a trailing break each deserve a case, in 8-bit, UTF-8 and UTF-16 form, as does one top-down page where the lines run from 100 to 112. A font selected with the glyph index code page should show that 10 still causes no step of its own, and a UTF-16 text starting with a break should be refused for a CJK font without moving the next line.

@@ -1,5 +1,6 @@
 // Text operations of the engine object: text at a point, under a matrix,
-// along an angle and as continued lines; text measurement; the text state
+// along an angle and as continued lines, which a text may separate with
+// line breaks of its own; text measurement; the text state
 // settings; font selection by name and the change of size and style.
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,16 @@
 // glyph indexes and Roman-8.
 bool IsSelectableCodePage(std::int32_t cp) noexcept { return (cp >= 0 && cp <= 62) || cp == 65 || cp == 70; }
 
+// Whether 10 and 13 in a continued text are line breaks for this font. As glyph indexes or codes
+// of an external CMap they are ordinary text. A text that WriteTextW is going to refuse, for want
+// of a font or for a CJK code page, is left whole so that the refusal comes before any line moves.
+bool BreaksLines(const DRV_FONT::IFont* font, bool utf16) noexcept {
+  if (!font) return false;
+  const std::int32_t cp = font->GetCodePage();
+  if (cp == DRV_FONT::fcpGlyphIndexes || cp == DRV_FONT::fcpExtCMap) return false;
+  return !(utf16 && IsCJKCodePage(cp));
+}
+
 using DOCDRV::TextLength;
 
 // Turns rounding noise into an exact zero. The cosine of 90 degrees comes out near 6e-17 in
@@ -60,6 +71,26 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Hands the lines of a text to writeLine one by one, without their breaks, and stops at the first
+// negative result. A line feed, a carriage return or the two as a pair end a line. A break at the
+// very end adds no empty line after it, and an empty text is one empty line. Without split the
+// text is a single line whatever it holds.
+template <class Char, class WriteLine>
+std::int32_t ForEachLine(const Char* text, std::uint32_t length, bool split, WriteLine&& writeLine) {
+  if (!split) return writeLine(text, length);
+  std::uint32_t start = 0;
+  do {
+    std::uint32_t end = start;
+    while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
+    const std::int32_t rc = writeLine(text + start, end - start);
+    if (rc < 0) return rc;
+    if (end == length) return 0;
+    const bool pair = text[end] == '\r' && length - end > 1 && text[end + 1] == '\n';
+    start = end + (pair ? 2u : 1u);
+  } while (start < length);
+  return 0;
 }
 
 } // namespace
@@ -402,8 +433,8 @@
 
 std::int32_t CPDF::AddContinueTextW(const std::uint16_t* text) { return AddContinueTextW(text, TextLength(text)); }
 
-// Writes one line at the continue position and then moves that position by the leading. With a
-// leading of 12, bottom-up lines go from y = 700 to 688 and 676, and top-down lines from 100 to
+// Writes each line of the text at the continue position and then moves that position by the
+// leading. With a leading of 12, bottom-up lines go from y = 700 to 688 and 676, and top-down lines from 100 to
 // 112 and 124. x stays where BeginContinueText put it, except with a vertical font.
 std::int32_t CPDF::AddContinueTextA(const char* text, std::uint32_t length) {
   if (!text && length > 0) return SetError(EngineErr::kNullString, "AddContinueText");
@@ -411,40 +442,49 @@
   // under that name. An empty line writes nothing and checks nothing, yet
   // without a font the next line has no direction to go.
   if (length == 0 && !m_ActiveFont) return SetError(kNoActiveFont, "AddContinueText");
-  std::int32_t rc;
-  if ((m_GStateFlags & gfAnsiStringIsUTF8) && text && length > 0) {
-    DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(text, length, &m_ErrLog);
-    if (!wide) return SetError(EngineErr::kOutOfMemory, "AddContinueText");
-    // Unlike a direct WriteTextA, a continued UTF-8 line passes through WriteTextW and so meets
-    // its refusal of fonts with a CJK code page.
-    rc = WriteTextW(m_ContinuePos[0], m_ContinuePos[1], wide->Units(), wide->Length);
-  } else {
-    rc = WriteTextA(m_ContinuePos[0], m_ContinuePos[1], text, length);
-  }
-  // A line that failed does not move the position, so the next attempt starts at the same place
-  // and leaves no gap.
-  if (rc < 0) return rc;
-  if (m_ActiveFont && m_ActiveFont->IsVertical()) m_ContinuePos[0] += m_Leading;
-  else if (m_PageCoords == 1) m_ContinuePos[1] += m_Leading;
-  else m_ContinuePos[1] -= m_Leading;
-  return 0;
+  // UTF-8 is divided before it is converted, as 10 and 13 are never part of a longer sequence.
+  // Each line then needs its slot of m_UniBuf only while it is written itself.
+  const bool utf8 = (m_GStateFlags & gfAnsiStringIsUTF8) != 0;
+  const bool split = BreaksLines(m_ActiveFont, utf8);
+  return ForEachLine(text, length, split, [&](const char* line, std::uint32_t count) -> std::int32_t {
+    std::int32_t rc;
+    if (utf8 && line && count > 0) {
+      DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(line, count, &m_ErrLog);
+      if (!wide) return SetError(EngineErr::kOutOfMemory, "AddContinueText");
+      // Unlike a direct WriteTextA, a continued UTF-8 line passes through WriteTextW and so meets
+      // its refusal of fonts with a CJK code page.
+      rc = WriteTextW(m_ContinuePos[0], m_ContinuePos[1], wide->Units(), wide->Length);
+    } else {
+      rc = WriteTextA(m_ContinuePos[0], m_ContinuePos[1], line, count);
+    }
+    // A line that failed does not move the position, so the next attempt starts at the same place
+    // and leaves no gap. The lines before it stay written.
+    if (rc < 0) return rc;
+    if (m_ActiveFont && m_ActiveFont->IsVertical()) m_ContinuePos[0] += m_Leading;
+    else if (m_PageCoords == 1) m_ContinuePos[1] += m_Leading;
+    else m_ContinuePos[1] -= m_Leading;
+    return 0;
+  });
 }
 
 std::int32_t CPDF::AddContinueTextW(const std::uint16_t* text, std::uint32_t length) {
   if (!text && length > 0) return SetError(EngineErr::kNullString, "AddContinueText");
   // WriteText reports a missing font for a text; an empty line needs none,
   // it moves down (or up, top-down) as a horizontal line does.
-  const std::int32_t rc = WriteTextW(m_ContinuePos[0], m_ContinuePos[1], text, length);
-  // As with 8-bit lines, the position moves only after success. An empty line returns 0 from
-  // WriteTextW and so moves it as well.
-  if (rc < 0) return rc;
-  // A vertical font writes its line down a column. Moving the next line
-  // down by the leading would start it inside that column and write it over
-  // the line before, so it goes sideways by the leading, as 8-bit lines do.
-  if (m_ActiveFont && m_ActiveFont->IsVertical()) m_ContinuePos[0] += m_Leading;
-  else if (m_PageCoords == 1) m_ContinuePos[1] += m_Leading;
-  else m_ContinuePos[1] -= m_Leading;
-  return 0;
+  const bool split = BreaksLines(m_ActiveFont, true);
+  return ForEachLine(text, length, split, [&](const std::uint16_t* line, std::uint32_t count) -> std::int32_t {
+    const std::int32_t rc = WriteTextW(m_ContinuePos[0], m_ContinuePos[1], line, count);
+    // As with 8-bit lines, the position moves only after success. An empty line returns 0 from
+    // WriteTextW and so moves it as well.
+    if (rc < 0) return rc;
+    // A vertical font writes its line down a column. Moving the next line
+    // down by the leading would start it inside that column and write it over
+    // the line before, so it goes sideways by the leading, as 8-bit lines do.
+    if (m_ActiveFont && m_ActiveFont->IsVertical()) m_ContinuePos[0] += m_Leading;
+    else if (m_PageCoords == 1) m_ContinuePos[1] += m_Leading;
+    else m_ContinuePos[1] -= m_Leading;
+    return 0;
+  });
 }
 
 // ---------------------------------------------------------------------------
